The warehouse test checks its windows only with the user denied "G" in both processes. A program that restricts every user's orders, even where the right is granted, would therefore still pass the checks on the browse page, the query window and the search page's range. The test should also cover a user who has the right in the window's own process and is denied it only in the other one, and who must see all the orders. The range should be tried on part of the orders as well. A failure should show whether the list windows, the range or the lookup broke.

The present test sets up one situation and walks through every window in it. It seeds twelve orders, denies "G" under the number 101 and under the number of the DELIVERY process, and opens the form. It then expects 6 rows and the single warehouse W1 in each place. All these expectations describe a restricted list, so nothing in this walk says what the same windows show when the right is there.

That is the real weakness. Suppose the browse page applied the row restriction without asking for the right at all. Under the present lines the browse data set would still hold 6 rows of W1, and the test would pass while users with the right lose half of their orders. The opposite fault, a missing restriction, is caught today, because 12 rows would appear where 6 are expected.

The natural counterpart is a second situation in which the right is granted to the process being tested. I could simply deny nothing, but denying "G" in the other process only is stronger. It also proves that the right is counted per process, and it keeps the rights object in the same kind of use as today, with an explicit denial set on it.

So the denied processes become a column of test data. For the windows of the orders form, the rows are ORDERS with DELIVERY, which is exactly today's setup, and DELIVERY alone. For the lookup opened from the DELIVERY form, the control is the reverse: ORDERS alone is denied, and the lookup must list everything, because the opener's process has the right.

Take the browse page as an example. With both processes denied, the count is 6 and the warehouses are W1, under the present and the new lines alike. With only DELIVERY denied, the present lines have no case at all. The new lines expect 12 rows and the warehouses of all twelve orders.

The quick search for "O01" gives a second useful pair of values. Today's comment says that the one hit is O011, and not O010 nor O012. For a user with the right, all three codes match, so the expected count is 3. That confirms that the restriction, and not the search text, removes the other two orders in the denied case.

I want the expected warehouses to come from the data and not from a second literal. W1 stays a literal, because it is the user's own warehouse in the seed. For the unrestricted case, the fixture reads GWN for each seeded order by its ERI, then removes duplicates and sorts, which is the shape that warehousesOf produces. This way the test does not depend on which warehouse, or how many, the even orders are given.

I considered adding the new column to the single long test and leaving it whole. That is shorter, but a QCOMPARE failure returns from the function, so a broken browse page hides the state of the range and the lookup. With two situations this would get worse. I therefore divide it in three: the browse page with the query window, the search range, and the lookup.

The browse page and the query window stay together because both are plain lists of the orders form and need the same opened form and the same data. The range and the lookup each bring their own runner and their own inputs, so they gain most from standing alone. Each part still ends by checking that no message box appeared, which the long test did once at its end.

Dividing the test means the setup is needed three times, so it moves into a fixture derived from NavOrdersFixture. Member order matters here. The seeding and the DELIVERY process come first and the rights object after them, as in the present body. The rights object is also destroyed before the base part, just as the local variable was destroyed before the local f. The fixture can wait for the browse page too, because the range result is read from the browse data set.

The range needs a little more than the two situations. Its present input runs from O001 to O012, so it covers every seeded order, and a range that was ignored entirely would give the same 6 rows. I add O003 to O006, where the denied user should get O003 and O005, so 2 rows, and the user with the right should get 4.

Each range is its own data row with a fresh form, so no result depends on a range entered earlier. The input runner captures the two ends by value, because it is stored as a function and should not refer to locals of the test. The browse data set is fetched after LinkClicked, since the panel's current query may be a different object by then.

In the lookup the body of the modal runner can stay as it is. It already records the row count and collects the warehouses before and after a "*" search. Only the final comparisons change: the count is compared with the expected number of the data row, and the warehouses with those that the rights of DELIVERY allow. The first gives 6 and W1, the second 12 and every warehouse.

Nothing outside the test has to change, and no present check gets weaker: the case with both processes denied keeps every count and warehouse comparison it has now. What the new rows pin down is that the restriction follows the right of the window's process, that a granted right really shows all orders, and that a range narrows the list in both situations. The upper end of a range is probably inclusive, as the present comment about a range over every order suggests, and the counts of 12 and 4 rely on that.

@@ -2,7 +2,8 @@
 // every window that lists orders: the browse page, the query window of the record
 // navigator ("普通查询"), a lookup on the orders opened from another form, and the search
 // page's range; no search of those windows lifts it. The lookup counts the rights of the
-// process whose form opened it, whichever window is active.
+// process whose form opened it, whichever window is active. Where the process of the
+// window has the right, the same windows list the orders of every warehouse.
 
 #include "support_navfixture.h"
 #include "tests/support/process/OrdersPanels.h"
@@ -61,6 +62,60 @@
     return edit;
 }
 
+// Twelve orders, and the process DELIVERY beside ORDERS. The user works in the warehouse
+// W1 (the odd orders) and is denied "G" in the processes named.
+struct WarehouseFixture : NavOrdersFixture
+{
+    const QStringList denied;
+    const QString delivery = seedWarehouses();
+    KxnPrcRights rights;   // made once the processes are defined
+
+    explicit WarehouseFixture(const QStringList &deniedIn) : NavOrdersFixture(12, false), denied(deniedIn)
+    {
+        // No process registry: each process has the number of its P_PRC row.
+        if (denied.contains("ORDERS"))
+            rights.SetDenied("101", "G");
+        if (denied.contains("DELIVERY"))
+            rights.SetDenied(fx.repositoryValue("SELECT WEIGHT FROM P_PRC WHERE ERI=?", {delivery}).toString(), "G");
+        // The orders form declares its warehouse field by its domain.
+        fx.launcher()->OnProcessCreated = [](KxnLauncher *, KxnProcess *p) {
+            if (auto *orders = qobject_cast<TOrdersForm *>(p->Form()))
+                orders->QryOrders->SetDomains({"GWN=GWNCODE"});
+        };
+    }
+
+    QString seedWarehouses()
+    {
+        OrdersPanels::seed(fx);
+        OrdersPanels::addWarehouses(fx);
+        return fx.addProcess("DELIVERY", "TOrdersForm", "出货");
+    }
+
+    // Opens the orders form on its browse page and waits until the page is built.
+    bool openBrowsePage()
+    {
+        if (!openForm())
+            return false;
+        form->Panels->Control->setCurrentIndex(0);
+        KxnDBBrwPanel *brw = form->Panels->Browse;
+        return QTest::qWaitFor([brw] { return brw->isBuilt(); }, 5000);
+    }
+
+    // The warehouses a window of the process lists: the user's own where "G" is denied,
+    // else those of all the orders.
+    QStringList listed(const QString &process)
+    {
+        if (denied.contains(process))
+            return QStringList{"W1"};
+        QStringList out;
+        for (int n = 1; n <= 12; ++n)
+            out << fx.value("SELECT GWN FROM ORDERS WHERE ERI=?", {OrdersProcess::orderERI(n)}).toString();
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
+};
+
 } // namespace
 
 class TestWarehouseRows : public QObject
@@ -82,31 +137,27 @@
         SetProfile(nullptr);
     }
 
-    void everyWindowListsOnlyTheUsersWarehouse()
-    {
-        NavOrdersFixture f(12, false);
-        OrdersPanels::seed(f.fx);
-        OrdersPanels::addWarehouses(f.fx);   // tom works in W1: the odd orders
-        const QString delivery = f.fx.addProcess("DELIVERY", "TOrdersForm", "出货");
-        KxnPrcRights rights;
-        // No process registry: each process has the number of its P_PRC row.
-        rights.SetDenied("101", "G");
-        rights.SetDenied(f.fx.repositoryValue("SELECT WEIGHT FROM P_PRC WHERE ERI=?", {delivery}).toString(), "G");
-        // The orders form declares its warehouse field by its domain.
-        f.fx.launcher()->OnProcessCreated = [](KxnLauncher *, KxnProcess *p) {
-            if (auto *orders = qobject_cast<TOrdersForm *>(p->Form()))
-                orders->QryOrders->SetDomains({"GWN=GWNCODE"});
-        };
-        QVERIFY(f.openForm());
-        TOrdersForm *form = f.form;
-        const QStringList own{"W1"};
+    void listWindowsFollowTheRight_data()
+    {
+        QTest::addColumn<QStringList>("denied");   // the processes denied "G"
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("coded");   // the orders found by "O01"
+        QTest::newRow("denied") << QStringList{"ORDERS", "DELIVERY"} << 6 << 1;
+        QTest::newRow("denied in the other process only") << QStringList{"DELIVERY"} << 12 << 3;
+    }
+    void listWindowsFollowTheRight()
+    {
+        QFETCH(QStringList, denied);
+        QFETCH(int, rows);
+        QFETCH(int, coded);
+        WarehouseFixture f(denied);
+        QVERIFY(f.openBrowsePage());
+        const QStringList listed = f.listed("ORDERS");
 
         // The browse page.
-        form->Panels->Control->setCurrentIndex(0);
-        KxnDBBrwPanel *brw = form->Panels->Browse;
-        QVERIFY(QTest::qWaitFor([brw] { return brw->isBuilt(); }, 5000));
-        QCOMPARE(brw->BrowseDataSet()->recordCount(), 6);
-        QCOMPARE(warehousesOf(f.fx, brw->BrowseDataSet()), own);
+        kx::DataSet *brw = f.form->Panels->Browse->BrowseDataSet();
+        QCOMPARE(brw->recordCount(), rows);
+        QCOMPARE(warehousesOf(f.fx, brw), listed);
 
         // The query window of the navigator's normal search, and its quick searches.
         f.nav->Button(kxdbnvFind)->click();
@@ -118,30 +169,69 @@
         normal->trigger();
         auto *query = shownWindow<TFormLookupWnd>();
         QVERIFY(query);
-        QCOMPARE(query->Query()->recordCount(), 6);
-        QCOMPARE(warehousesOf(f.fx, query->Query()), own);
+        QCOMPARE(query->Query()->recordCount(), rows);
+        QCOMPARE(warehousesOf(f.fx, query->Query()), listed);
         for (const QString &typed : {QString("*"), QString(), QString("O01")}) {
             query->IsPanel()->TextEdit(0)->setText(typed);
             QVERIFY(query->IsPanel()->Search());
-            QCOMPARE(warehousesOf(f.fx, query->Query()), own);
+            QCOMPARE(warehousesOf(f.fx, query->Query()), listed);
         }
-        QCOMPARE(query->Query()->recordCount(), 1);   // O011, not O010 nor O012
+        QCOMPARE(query->Query()->recordCount(), coded);   // denied: O011, not O010 nor O012
         query->close();
-
-        // The search page's range over every order.
-        KxnDBSrhPanel::SetInputRunner([](TFormDbSrhItem *item) {
-            qobject_cast<QLineEdit *>(item->FirstEdit(0))->setText("O001");
-            qobject_cast<QLineEdit *>(item->SecondEdit(0))->setText("O012");
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // The search page's range, over every order and over some of them.
+    void searchRangeFollowsTheRight_data()
+    {
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        const QStringList both{"ORDERS", "DELIVERY"};
+        const QStringList other{"DELIVERY"};
+        QTest::newRow("denied, every order") << both << "O001" << "O012" << 6;
+        QTest::newRow("denied, some orders") << both << "O003" << "O006" << 2;
+        QTest::newRow("denied in the other process only, every order") << other << "O001" << "O012" << 12;
+        QTest::newRow("denied in the other process only, some orders") << other << "O003" << "O006" << 4;
+    }
+    void searchRangeFollowsTheRight()
+    {
+        QFETCH(QStringList, denied);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        WarehouseFixture f(denied);
+        QVERIFY(f.openBrowsePage());
+        KxnDBSrhPanel::SetInputRunner([from, to](TFormDbSrhItem *item) {
+            qobject_cast<QLineEdit *>(item->FirstEdit(0))->setText(from);
+            qobject_cast<QLineEdit *>(item->SecondEdit(0))->setText(to);
             return int(QDialog::Accepted);
         });
-        form->Panels->Control->setCurrentIndex(1);
-        form->Panels->Search->LinkClicked("IQR:0");
-        QCOMPARE(brw->BrowseDataSet()->recordCount(), 6);
-        QCOMPARE(warehousesOf(f.fx, brw->BrowseDataSet()), own);
-
-        // A lookup on the orders from the form of another process.
+        f.form->Panels->Control->setCurrentIndex(1);
+        f.form->Panels->Search->LinkClicked("IQR:0");
+        kx::DataSet *brw = f.form->Panels->Browse->BrowseDataSet();
+        QCOMPARE(brw->recordCount(), rows);
+        QCOMPARE(warehousesOf(f.fx, brw), f.listed("ORDERS"));
+        QVERIFY(f.takeBoxes().isEmpty());
+    }
+
+    // A lookup on the orders from the form of another process.
+    void lookupFollowsTheRight_data()
+    {
+        QTest::addColumn<QStringList>("denied");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("denied") << QStringList{"ORDERS", "DELIVERY"} << 6;
+        QTest::newRow("denied in the orders' process only") << QStringList{"ORDERS"} << 12;
+    }
+    void lookupFollowsTheRight()
+    {
+        QFETCH(QStringList, denied);
+        QFETCH(int, expected);
+        WarehouseFixture f(denied);
+        QVERIFY(f.openForm());
         TOrdersForm *other = f.fx.openForm("DELIVERY");
-        QVERIFY(other && other != form);
+        QVERIFY(other && other != f.form);
         QStringList looked{"not shown"};
         int rows = -1;
         TFormLookupWnd::SetModalRunner([&](TFormLookupWnd *w) {
@@ -154,8 +244,8 @@
             return int(QDialog::Rejected);
         });
         orderCodeEdit(other)->DoLookup();
-        QCOMPARE(rows, 6);
-        QCOMPARE(looked, own);
+        QCOMPARE(rows, expected);
+        QCOMPARE(looked, f.listed("DELIVERY"));
         QVERIFY(f.takeBoxes().isEmpty());
     }
 
